Plain check boxes and radio buttons, the ones without pictures, hide much of what the control knows. A radio button is drawn as the same square as a check box, neither reacts visibly to being pressed, and a post-paint hook set on them is never called. Disabled plain buttons, push buttons included, keep a label in the normal text colour, so they look usable. Radio buttons should look round, pressing should show, disabled labels and check marks should be greyed, and the hook should run for these types too. Buttons with pictures should keep their look.

The plain drawing of a check-type button is one routine, `PaintCheck`, and it makes a single choice: a sunken square, with a solid square inside it when `checked_` is set. It never looks at the type in `style_`, so `abRADIOBUTTON` and `abCHECKBOX` produce the same pixels. A user who sees a column of these cannot tell whether choosing one will clear the others. Of the things missing here, this matters most, because the shape is the only hint a plain button gives about its behaviour.

The routine also ignores `held_` and `enabled_`. A pressed check box looks the same as an idle one, although the push button already computes a pressed look from `held_ || checked_`. The label is always drawn in `acCOLOR_TEXT`, both here and in `PaintPush`, so a disabled plain button invites a press that does nothing.

The last gap is the post-paint hook. The header describes it as called after the default drawing with `amDRAW` and the draw record, without limiting that to push buttons. In the code the call is the final statement of `PaintPush`, and `PaintCheck` has no counterpart. A hook set on a plain check box is therefore accepted and then silently ignored.

For the hook I move the call up into `Paint`, after the branch that picks between the two routines. I could instead repeat the call at the end of `PaintCheck`, but that routine returns early when it gets no device context, and `PaintPush` calls the hook even in that case. One call in `Paint` gives both types the same rule. For push buttons the order stays the same, because the call was already the last thing `PaintPush` did. For check types, the `TargetDC` local is destroyed when `PaintCheck` returns, so the hook runs after the context has been released and can open its own.

For the radio shape I want GDI's `Ellipse` and `Arc`, because the control's `DrawEdge` takes a rectangle and only knows bevels along its sides. The frame becomes two one-pixel half circles, the upper left in the shadow colour and the lower right in the highlight colour, which keeps the same light direction as a sunken edge. `Arc` runs counter-clockwise by default, so going from the top right corner to the bottom left corner covers the upper left half, and swapping the two end points covers the other half.

Both functions draw with the selected pen, and `Ellipse` also fills with the selected brush, so each colour needs a pen and a brush selected into the context. `TargetDC` restores the context when it goes out of scope, but that is too late for these objects, since a pen or brush should not be deleted while it is still selected. A small scoped class, `SolidTools`, selects both, puts the old ones back and then deletes its own. If either object cannot be created, nothing is selected and the shape is skipped, while the rest of the button still draws.

The new helpers skip `kNoColour`, because a colour table entry can hold that value and `CreatePen` would take it as an ordinary colour. `FillCircle` has the same parameters as `FillSolid`. That lets `PaintCheck` choose one fill function from the type and use it for both the pressed interior and the mark, so the two shapes share the insets and conditions and cannot drift apart later.

Take a checked radio button whose object is (10, 20) to (110, 40). The height is 20, so `boxTop` is 20 + (20 - 13) / 2, which is 23, and the box is (10, 23) to (23, 36). Assuming `DrawEdge` takes two pixels off each side, the present lines fill (14, 27) to (19, 32) as a square, and the frame paints the corner pixel (10, 23) in an edge colour. With the new lines that corner keeps the face colour, because it lies outside the circle. The mark is a circle inside the same 5 by 5 rectangle, so its centre pixel (16, 29) has the text colour both before and after. An enabled check box that is not pressed goes through the same edge, inset and fill as today, so its pixels stay the same.

For the pressed look I fill the interior with `acCOLOR_SHADOW`. `acCOLOR_BUTTONFACE` would be the obvious name to reach for, but by default it is probably the same system colour as `acCOLOR_FACE`, so the press would not show. In the example, pressing a check box of that size turns pixel (12, 25) from the face colour into the shadow colour. If the box is also checked, the mark is drawn over the fill in the text colour and stays readable. Repainting on a press probably happens already through the refresh in the tracking code, since push buttons need it too.

Disabled marks and labels use `acCOLOR_SHADOW` as well, and this creates one conflict. `SetHeld` can be called on a disabled button, and a shadow mark on a shadow interior would vanish. So the pressed look in `PaintCheck` requires both `held_` and `enabled_`. A disabled, held and checked button then shows a grey mark on the normal face, which is also the truthful picture, because a press on it does nothing.

I considered the classic embossed look for disabled text, with a highlight copy shifted by one pixel under the shadow copy. The label here is clipped to its exact text rectangle, so the shifted copy would lose its last column and row. Widening the clip could paint below the object when the text is as tall as the button. A single grey label avoids that and needs no layout change.

In `PaintPush` the grey applies only when the button has no pictures. A label over pictures belongs to artwork the application chose, and the shadow system colour may be unreadable on it. The game's check buttons are built with their own on and off pictures, so their look is left alone. A disabled hover button without pictures does gain from this, because its label may be all that is drawn. An image on a push button is still drawn in its own colours, and only the label turns grey.

Two things around this are worth checking. Enabling or disabling a control has to repaint it for the grey to appear at once, and the base class probably does that. Any application that already set a post-paint hook on a plain check box will now see it called on every draw, which is what the header promises but is still new behaviour for that caller.

Tests should pin down pixels that do not depend on how GDI rounds a small circle. For a radio button, the corner of the box is the face colour and the centre is the text colour when checked. For a check box, an interior pixel outside the mark changes to the shadow colour while held and returns when released. A disabled checked box has the shadow colour at its centre, whether held or not. The counting hook should run once for each direct `Paint` of a plain check box, and still once for a push button. A disabled button with pictures should keep its label in the text colour.

@@ -28,6 +28,57 @@
     if (!brush) return;
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// A solid pen and brush of one colour, selected into `dc` for the scope. They are selected out before they
+// are deleted; the RestoreDC of the drawing would come too late for that.
+class SolidTools {
+public:
+    SolidTools(HDC dc, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)), brush_(CreateSolidBrush(colour)), oldPen_(nullptr),
+          oldBrush_(nullptr) {
+        if (!IsValid()) return;
+        oldPen_ = SelectObject(dc_, pen_);
+        oldBrush_ = SelectObject(dc_, brush_);
+    }
+    ~SolidTools() {
+        if (oldBrush_) SelectObject(dc_, oldBrush_);
+        if (oldPen_) SelectObject(dc_, oldPen_);
+        if (brush_) DeleteObject(brush_);
+        if (pen_) DeleteObject(pen_);
+    }
+    BOOL IsValid() const { return pen_ && brush_; }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+};
+
+// Fills the circle that fits into `rect`.
+void FillCircle(HDC dc, const RECT& rect, COLORREF colour) {
+    if (colour == kNoColour || IsRectEmpty(&rect)) return;
+    SolidTools tools(dc, colour);
+    if (tools.IsValid()) Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Draws a one-pixel circle just inside `rect`, lit like a sunken edge: the upper left half in the shadow
+// colour, the lower right half in the highlight colour. Arc runs counter-clockwise between its end points.
+void DrawSunkenCircle(HDC dc, const RECT& rect, COLORREF shadow, COLORREF highlight) {
+    if (shadow != kNoColour) {
+        SolidTools tools(dc, shadow);
+        if (tools.IsValid())
+            Arc(dc, rect.left, rect.top, rect.right, rect.bottom, rect.right, rect.top, rect.left,
+                rect.bottom);
+    }
+    if (highlight != kNoColour) {
+        SolidTools tools(dc, highlight);
+        if (tools.IsValid())
+            Arc(dc, rect.left, rect.top, rect.right, rect.bottom, rect.left, rect.bottom, rect.right,
+                rect.top);
+    }
 }
 
 // A device context on the record's target, clipped to the part being redrawn; RestoreDC puts back the
@@ -252,6 +303,8 @@
         PaintCheck(draw);
     else
         PaintPush(draw);
+    // Both kinds of drawing have released the target's device context by now.
+    if (postPaintHook_) postPaintHook_(object_, amDRAW, reinterpret_cast<LPARAM>(draw));
 }
 
 void AnimButton::PaintPush(const ANIMDRAW* draw) {
@@ -304,7 +357,8 @@
                     textRect.left = r.left + 1 + p;
                 }
                 SelectObject(dc, font_);
-                SetTextColor(dc, GetColor(acCOLOR_TEXT));
+                // Greyed only on the plain look: over pictures the shadow colour might not be readable.
+                SetTextColor(dc, GetColor(enabled_ || pictures ? acCOLOR_TEXT : acCOLOR_SHADOW));
                 SetBkMode(dc, TRANSPARENT);
                 DrawText(dc, text_.GetChars(), text_.GetLength(), &textRect, format);
             }
@@ -320,7 +374,6 @@
         RECT clip = {x, y, x + (r.right - r.left) - 7, y + (r.bottom - r.top) - 7};
         DrawPicture(shown, draw->target, x, y, Intersection(clip, draw->clip));
     }
-    if (postPaintHook_) postPaintHook_(object_, amDRAW, reinterpret_cast<LPARAM>(draw));
 }
 
 void AnimButton::PaintCheck(const ANIMDRAW* draw) {
@@ -330,13 +383,25 @@
     if (!dc) return;
     FillSolid(dc, r, GetColor(acCOLOR_FACE));
     // The box (the game draws its check buttons from pictures, so this plain look is ours to choose): a
-    // sunken square with a solid mark in the text colour while checked.
+    // sunken square for a check box and a sunken circle for a radio button, dark inside while pressed, with
+    // a solid mark of the same shape in the label's colour while checked.
+    BOOL radio = (style_ & abTYPEMASK) == abRADIOBUTTON;
+    void (*fill)(HDC, const RECT&, COLORREF) = radio ? FillCircle : FillSolid;
+    COLORREF shadow = GetColor(acCOLOR_SHADOW);
+    COLORREF ink = enabled_ ? GetColor(acCOLOR_TEXT) : shadow;
     LONG boxTop = r.top + (r.bottom - r.top - kCheckBoxSize) / 2;
     RECT box = {r.left, boxTop, r.left + kCheckBoxSize, boxTop + kCheckBoxSize};
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (radio) {
+        DrawSunkenCircle(dc, box, shadow, GetColor(acCOLOR_HIGHLIGHT));
+        InflateRect(&box, -2, -2);
+    } else {
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
+    // A disabled button can be held by SetHeld; its shadow-coloured mark would vanish on the dark inside.
+    if (held_ && enabled_) fill(dc, box, shadow);
     if (checked_) {
         InflateRect(&box, -2, -2);
-        FillSolid(dc, box, GetColor(acCOLOR_TEXT));
+        fill(dc, box, ink);
     }
     LONG x = r.left + 21;
     if (!text_.IsEmpty()) {
@@ -346,7 +411,7 @@
         // Drawn at the top of its centred rectangle, so that clipping to it never cuts the text.
         LONG top = r.top + (r.bottom - r.top - size.cy) / 2;
         RECT clip = {x, top, x + size.cx, top + size.cy};
-        SetTextColor(dc, GetColor(acCOLOR_TEXT));
+        SetTextColor(dc, ink);
         SetBkMode(dc, TRANSPARENT);
         ExtTextOut(dc, x, top, ETO_CLIPPED, &clip, text_.GetChars(), text_.GetLength(), nullptr);
     }
